The on/off settings for the non-Wi-Fi alert, non-Wi-Fi downloads and the three user-centre clicks are each decoded by hand from the stored text "1" or "0". What an unset value means is hidden in whether a getter tests for "not 0" or "is 1". The first-start and download-definition numbers have the same problem, each with its own presence test. Make the key and the unset value of each of these settings readable in one place, and have them share one way of reading and writing. Keys, stored values and every getter's answers must stay as they are.

Seven settings are affected: the non-Wi-Fi alert, the non-Wi-Fi download permission, the three click marks, the first-start number and the download-definition number. For each one, the key is a string constant near the top, while the meaning of a stored value exists only in its getter. Nothing next to the key says what type the setting has or what the answer is before anything is stored. I want those facts to sit together, because they are what somebody needs when they touch a setting.

The on/off settings show the problem best. getNonWifiAlter compares the stored text with "0" and returns true when they differ, so an absent value means on. getNonWifiDownload compares with "1" and returns true when they are equal, so an absent value means off. The two opposite defaults therefore differ only by the digit and by != against ==. A comment explains each, but somebody who copies the wrong getter for a new setting gets the wrong default without any warning.

The three click getters repeat the download getter's comparison with another key. That makes five hand-written comparisons of a text with a digit, each with Qt::CaseInsensitive, although digits have no case. The writers repeat the other half of the format: two of them choose between "1" and "0", and three write "1" directly. The format of one kind of setting is thus spread over ten functions.

The two numbers have a similar pair of getters. getDownDefine tests whether the object under the key is valid and returns 1 when it is not. isFirstUpdateAndStart makes the same presence test, but folds it into a negated condition with a comparison to 1. Both need "the stored number, or this value when there is none", and each spells it out for itself.

I describe each setting by a small constant made of its key and its fallback. FlagSetting covers the on/off kind and NumberSetting the whole numbers. Each has a read and a write, and the constants take the place of the bare key strings. The line for the alert then says true and the line for downloads says false, so the difference that is now buried in two comparisons can be seen by comparing two neighbouring lines.

A lighter solution would be a helper function that takes a key and a default. It would remove the repeated comparisons, but the default would still be passed from inside a getter, far away from the key. Another possibility is to store real booleans through UserDefaults, which has setBool and boolForKey. I reject that because it changes what is written to the users' settings, where "1" and "0" already lie. The comment above the keys warns about exactly this kind of stored data.

FlagSetting::read has to reproduce both present comparisons with one rule. It returns true for "1", false for "0", and the fallback for any other text, including the null text of an absent key. With a fallback of true, only "0" gives false, which is what the alert's "not 0" test says. With a fallback of false, only "1" gives true, which is what the other four getters say. Plain equality replaces the case-insensitive comparison without changing a result, since neither digit has another case.

Take an absent alert value as the first example. Today the null text differs from "0", so getNonWifiAlter returns true. Under the new rule the null text equals neither digit, so the fallback of true is returned. For an absent download permission, the present comparison with "1" fails and gives false, and the new rule gives its fallback of false. An unexpected stored text such as "yes" follows the same two paths: true for the alert and false for the download permission, before and after.

NumberSetting::read keeps the presence test and does not rely on the number alone. integerForKey returns a plain qint64, so a caller cannot tell an absent key from a stored 0 by its result. For the download definition, an absent key must give 1 while a stored 0 must give 0. That is what getDownDefine does today, and the shared read does the same with its fallback of 1.

The first-start number gets a fallback of 0, and isFirstUpdateAndStart becomes a test that the number read is not 1. With no stored value, the present condition is the negation of a false conjunction, so it gives true. The new one compares 0 with 1 and also gives true. A stored 1 gives false in both, and a stored 2 gives true in both. Any fallback other than 1 would do here, but 0 is the natural number for something that has not happened yet.

On the writing side, FlagSetting::write passes the same "1" or "0" to writeDefault as the present setters do. NumberSetting::write takes a QVariant instead of a qint64 on purpose. The two public setters accept a QVariant, and UserDefaults::setObject removes the key for a null value. Converting to a number first would turn that removal into a stored 0, which for the download definition would change the answer from 1 to 0.

I leave three keys as plain strings. The RSA key and the review state are not on/off values or numbers. The first-rewrite mark looks like a flag, but the function that reads it probably relies on boolForKey and its own conversion rules, so moving it to the "1"/"0" rule would need a separate check of what is already stored. The two small types therefore describe only settings whose present reading they reproduce exactly.

getDownloadsClick currently stands just before isFirstUpdateAndStart, away from its setter. Since its body changes anyway, I place it directly after saveDownloadsClick, where the play-record and favourites pairs already have their getters. The public functions keep their names and signatures, so callers compile as before. The new types and constants stay in the unnamed namespace, and the header does not change.

A test should pin the fallbacks first: with an empty settings file the alert is on, the download permission and the three clicks are off, the first start is true and the download definition is 1. The existing tests check most of those starting values. Beyond them, I would store a text that is neither digit under the alert and download keys and expect true and false. I would also save 0 as the download definition and expect 0 back, then save a null QVariant and expect 1. Finally, reading the raw text after saveNonWifiAlter(false) should give "0", which pins the stored format itself.

@@ -65,15 +65,44 @@
 // These strings are the keys under which values already lie in users' settings. Changing one makes
 // the stored value unreachable, and the setting falls back to its default.
 const char *const kRsaKeyDefault = "vyrotv.iphone.rsakey";
-const char *const kNonWifiAlterDefault = "vyrotv.iphone.nonwifi";
-const char *const kNonWifiDownloadDefault = "vyrotv.iphone.nonwifidownload";
-const char *const kPlayRecordsClickDefault = "vyrotv.iphone.playrecordsclick";
-const char *const kUserFavoritesClickDefault = "vyrotv.iphone.userfavoritesclick";
-const char *const kDownloadsClickDefault = "vyrotv.iphone.downloadsclick";
-const char *const kFirstUpdateAndStartDefault = "FirstUpdateAndStart";
-const char *const kDownDefineDefault = "downDefineType";
 const char *const kReviewStateDefault = "reviewState";
 const char *const kFirstRewriteReviewUserDefault = "firstRewriteReviewUser";
+
+// An on/off setting, stored as the text "1" or "0". Its key is as fixed as those above, and so is
+// the text form.
+struct FlagSetting {
+    const char *key;
+    // The answer when the stored text is neither "1" nor "0", above all when there is none.
+    bool fallback;
+
+    bool read() const;
+    void write(bool on) const;
+};
+
+// A setting read as a whole number. Its key is as fixed as those above.
+struct NumberSetting {
+    const char *key;
+    // The answer when nothing is stored; a stored 0 is returned as it is.
+    qint64 fallback;
+
+    qint64 read() const;
+    // Stores the value as the caller gives it; a null one removes the setting, so that the
+    // fallback applies again.
+    void write(const QVariant &value) const;
+};
+
+// The alert is on until the user turns it off.
+constexpr FlagSetting kNonWifiAlter{"vyrotv.iphone.nonwifi", true};
+// The opposite default to the alert's: without a stored choice, downloads outside Wi-Fi are not
+// allowed.
+constexpr FlagSetting kNonWifiDownload{"vyrotv.iphone.nonwifidownload", false};
+// Each of these turns on with the first click on its entry.
+constexpr FlagSetting kPlayRecordsClick{"vyrotv.iphone.playrecordsclick", false};
+constexpr FlagSetting kUserFavoritesClick{"vyrotv.iphone.userfavoritesclick", false};
+constexpr FlagSetting kDownloadsClick{"vyrotv.iphone.downloadsclick", false};
+// Holds 1 once the first start is over.
+constexpr NumberSetting kFirstUpdateAndStart{"FirstUpdateAndStart", 0};
+constexpr NumberSetting kDownDefine{"downDefineType", 1};
 
 // Guards the two overrides below. An override without a value means that ServiceConfig is asked;
 // one holding an empty string is still an override, so an empty g_pin switches the pin check off
@@ -116,6 +145,29 @@
 
 QString defaultText(const char *key) {
     return defaults().stringForKey(QString::fromLatin1(key));
+}
+
+bool FlagSetting::read() const {
+    const QString text = defaultText(key);
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+void FlagSetting::write(bool on) const {
+    writeDefault(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+qint64 NumberSetting::read() const {
+    const QString name = QString::fromLatin1(key);
+    // The number alone would not do: integerForKey cannot tell a missing value from a stored 0.
+    return defaults().objectForKey(name).isValid() ? defaults().integerForKey(name) : fallback;
+}
+
+void NumberSetting::write(const QVariant &value) const {
+    writeDefault(key, value);
 }
 
 // The DER bytes between the first begin and the first end marker, or nothing.
@@ -355,45 +407,43 @@
 }
 
 void CommUtils::saveNonWifiAlter(bool alert) {
-    writeDefault(kNonWifiAlterDefault, alert ? QStringLiteral("1") : QStringLiteral("0"));
+    kNonWifiAlter.write(alert);
 }
 
 bool CommUtils::getNonWifiAlter() {
-    // Anything but "0" counts as on, so the alert is on until the user turns it off.
-    return defaultText(kNonWifiAlterDefault).compare(QLatin1String("0"), Qt::CaseInsensitive) != 0;
+    return kNonWifiAlter.read();
 }
 
 void CommUtils::saveNonWifiDownload(bool allowed) {
-    writeDefault(kNonWifiDownloadDefault, allowed ? QStringLiteral("1") : QStringLiteral("0"));
+    kNonWifiDownload.write(allowed);
 }
 
 bool CommUtils::getNonWifiDownload() {
-    // Here only "1" counts as on, the opposite default to the alert's: without a stored choice,
-    // downloads outside Wi-Fi are not allowed.
-    return defaultText(kNonWifiDownloadDefault).compare(QLatin1String("1"), Qt::CaseInsensitive) ==
-           0;
+    return kNonWifiDownload.read();
 }
 
 void CommUtils::savePlayRecordsClick() {
-    writeDefault(kPlayRecordsClickDefault, QStringLiteral("1"));
+    kPlayRecordsClick.write(true);
 }
 
 bool CommUtils::getPlayRecordsClick() {
-    return defaultText(kPlayRecordsClickDefault).compare(QLatin1String("1"), Qt::CaseInsensitive) ==
-           0;
+    return kPlayRecordsClick.read();
 }
 
 void CommUtils::saveUserFavoritesClick() {
-    writeDefault(kUserFavoritesClickDefault, QStringLiteral("1"));
+    kUserFavoritesClick.write(true);
 }
 
 bool CommUtils::getUserFavoritesClick() {
-    return defaultText(kUserFavoritesClickDefault)
-               .compare(QLatin1String("1"), Qt::CaseInsensitive) == 0;
+    return kUserFavoritesClick.read();
 }
 
 void CommUtils::saveDownloadsClick() {
-    writeDefault(kDownloadsClickDefault, QStringLiteral("1"));
+    kDownloadsClick.write(true);
+}
+
+bool CommUtils::getDownloadsClick() {
+    return kDownloadsClick.read();
 }
 
 namespace {
@@ -448,31 +498,22 @@
                            havePlayRecords(), haveUserFavorites());
 }
 
-bool CommUtils::getDownloadsClick() {
-    return defaultText(kDownloadsClickDefault).compare(QLatin1String("1"), Qt::CaseInsensitive) ==
-           0;
-}
-
 bool CommUtils::isFirstUpdateAndStart() {
-    const QString key = QString::fromLatin1(kFirstUpdateAndStartDefault);
     // True until the number 1 is stored; a missing value or any other number still counts as the
     // first start.
-    return !(defaults().objectForKey(key).isValid() && defaults().integerForKey(key) == 1);
+    return kFirstUpdateAndStart.read() != 1;
 }
 
 void CommUtils::saveFirstUpdateAndStartStaus(const QVariant &status) {
-    writeDefault(kFirstUpdateAndStartDefault, status);
+    kFirstUpdateAndStart.write(status);
 }
 
 qint64 CommUtils::getDownDefine() {
-    const QString key = QString::fromLatin1(kDownDefineDefault);
-    // The presence test tells a missing value, which gives 1, from a stored 0, which is returned
-    // as it is.
-    return defaults().objectForKey(key).isValid() ? defaults().integerForKey(key) : 1;
+    return kDownDefine.read();
 }
 
 void CommUtils::saveDownDefine(const QVariant &define) {
-    writeDefault(kDownDefineDefault, define);
+    kDownDefine.write(define);
 }
 
 void CommUtils::saveReviewStatus(const QVariant &status) {
